The test of the paper settings leaves gaps. The compact layout is never printed with just the measurements or just the list price hidden, and the standard layout never with both hidden. When both are hidden on the compact paper, leftover measurement figures go unnoticed. Please cover these cases, and check on each paper that heading, grades and stone number still print, since hiding one line must not cost another.

The rows of paperFollowsTheSettings_data combine a layout with two settings, showDimension and hideListPrice, and list the texts that must be present or absent. The standard layout has a row for both lines shown and one for each line hidden alone. The compact layout has only the two extremes, "compact, both shown" and "compact, neither". The fourth standard combination, with both lines hidden, is missing as well.

The two compact extremes cannot tell two independent settings from a single shared one. Suppose the compact drawing tied both lines to the measurements. With showDimension true and hideListPrice false it prints "Dim.: 6.41x6.45x3.98" and "RLP: 5000.00", and with both hidden it prints neither, so both present rows pass. The new row "compact, no measurements" keeps the list price on, so the same fault fails there with "RLP: 5000.00 missing in:". The row "compact, no list price" does the same in the other direction. Also, "compact, neither" looks for "Dim." but not for "6.41", so a paper that drops the label and still prints the figure passes today. I put the label and the figure of each hidden line into dimsTraces and rapTraces, so every row that hides a line looks for the same traces.

The second weakness is what the rows demand of the rest of the paper. "standard, no list price" requires only the measurements text, so a paper that lost its grade line along with the price still passes. Only "compact, neither" asks for "Round Brilliant". I move that requirement into paperFollowsTheSettings itself, together with "1.01 ct E VS1" and the stone number followed by "-01", and check all three for every row. The present list of "compact, neither" then becomes empty, but its heading check still runs. Repeating the three texts in each row would be the alternative, but the stone number is known only after the stone is inserted, so the test body is the natural place for them.

The grade text needs some care. The words on the paper may be separated by more than one blank, but text is already simplified, so single blanks in the expected string are right. I leave the cut out of that string, because this test does not set one in its UPDATE and the grade line probably ends after the clarity here. The stone comes from the test environment's stock helper, which gives it 1.01 carat and the shape Round Brilliant.

Nothing in the program has to change. These checks should hold as it stands, since the settings act while stonePaper builds the paper and the drawing receives only the result. I expect each layout to treat an empty measurement or price on its own, and the new compact rows pin exactly that down. The existing loops and the layout check at the end of the test run for the new rows too, so a hidden line that makes other words overlap is also caught.

@@ -625,14 +625,20 @@
     // Texts that only the settings should hide.
     const QStringList dims{QStringLiteral("Dim.: 6.41x6.45x3.98")};
     const QStringList rap{QStringLiteral("RLP: 5000.00")};
+    // A hidden line takes its label and its figure with it, so both are looked for.
+    const QStringList dimsTraces{QStringLiteral("Dim."), QStringLiteral("6.41")};
+    const QStringList rapTraces{QStringLiteral("RLP"), QStringLiteral("5000")};
+    // Each layout is printed with both lines, with either one alone and with neither: hiding one
+    // line must not hide the other.
     QTest::newRow("standard, both shown") << false << true << false << (dims + rap) << QStringList();
-    QTest::newRow("standard, no measurements") << false << false << false << rap << QStringList{"Dim.", "6.41"};
-    QTest::newRow("standard, no list price") << false << true << true << dims << QStringList{"RLP", "5000"};
+    QTest::newRow("standard, no measurements") << false << false << false << rap << dimsTraces;
+    QTest::newRow("standard, no list price") << false << true << true << dims << rapTraces;
+    // With both hidden, only the texts that the test wants on every paper are required.
+    QTest::newRow("standard, neither") << false << false << true << QStringList() << (dimsTraces + rapTraces);
     QTest::newRow("compact, both shown") << true << true << false << (dims + rap) << QStringList();
-    // With both hidden, only the heading is required and every trace of the measurements and list
-    // price must be gone.
-    QTest::newRow("compact, neither") << true << false << true << QStringList{"Round Brilliant"}
-                                      << QStringList{"Dim.", "RLP", "5000"};
+    QTest::newRow("compact, no measurements") << true << false << false << rap << dimsTraces;
+    QTest::newRow("compact, no list price") << true << true << true << dims << rapTraces;
+    QTest::newRow("compact, neither") << true << false << true << QStringList() << (dimsTraces + rapTraces);
 }
 
 void TestPrintPaper::paperFollowsTheSettings()
@@ -659,6 +665,11 @@
     const PrintOutcome out = printPaper(pdf, p, quill, false);
     QVERIFY2(out.ok, qPrintable(out.error));
     const QString text = test::pdfText(pdf).simplified();
+    // Heading, grades and stone number stay on the paper whatever the settings hide.
+    const QStringList always{QStringLiteral("Round Brilliant"), QStringLiteral("1.01 ct E VS1"),
+                             QString::number(id) + QStringLiteral("-01")};
+    for (const QString &t : always)
+        QVERIFY2(text.contains(t), qPrintable(t + QStringLiteral(" missing in:\n") + text));
     for (const QString &t : present)
         QVERIFY2(text.contains(t), qPrintable(t + QStringLiteral(" missing in:\n") + text));
     for (const QString &t : absent)
